The end-to-end tests give the program a fixed number of seconds, so on a slow machine or under a memory checker a correct run can be cut off as timed out. Let whoever runs the tests lengthen the timeouts through an environment variable, TARVILA_E2E_TIMEOUT_FACTOR; without it nothing changes.

RunTarvila passes the caller's options straight to RunOnce, both on the first attempt and on the repeats after wine fails to start. The time allowed is therefore exactly timeout_seconds, which is 60 unless a test sets it. That number suits a normal build on a normal machine. Under a memory checker the same correct run may take several times longer, and the only remedy today is to change the number in the tests.

I multiply timeout_seconds by a factor taken from the environment. Raising the default of 60 instead would miss the tests that set their own value, and it would make every real hang slower to detect for everyone. Scaling a copy of the options in RunTarvila keeps the caller's object untouched and lets all the attempts share the same allowance. It also means that a bad value throws before RunOnce is called, so no child process is left behind. I leave kill_after and input_delay alone, because they describe what a test does to the program and not how patient it is.

With the variable unset the factor is 1, so a run with the default still gets 60 seconds. With the value 3 it gets 60 seconds under the present lines and 180 under the new ones. The values 0, -2, 2.5, abc and an empty text are all refused with a runtime_error that names the variable and the range. Falling back to 1 silently would leave someone wondering why the runs are still cut off. The upper bound of 100 catches typing slips and keeps the default at no more than 6000 seconds. That should also stay well within the range of a millisecond count held in an int, which the waiting code probably uses.

A test should pin down that a program left waiting with a timeout of one second is reported as timed out later with a factor of 2 than without one, and that a malformed value throws. Such a test has to restore the variable afterwards, since later runs in the same process read it again.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -246,14 +248,30 @@
          !result.signal_sent;
 }
 
+// By how much to multiply the timeout of every run, for machines and tools
+// that slow the program down: TARVILA_E2E_TIMEOUT_FACTOR, or 1 when unset.
+int TimeoutFactor() {
+  const char* const value = std::getenv("TARVILA_E2E_TIMEOUT_FACTOR");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  int factor = 0;  // stays 0 when the text does not begin with a number
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), factor).ptr;
+  if (end != text.data() + text.size() || factor < 1 || factor > 100) {
+    throw std::runtime_error("TARVILA_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+  }
+  return factor;
+}
+
 }  // namespace
 
 RunResult RunTarvila(const RunOptions& options) {
-  RunResult result = RunOnce(options);
+  RunOptions scaled = options;
+  scaled.timeout_seconds *= TimeoutFactor();
+  RunResult result = RunOnce(scaled);
   for (int attempt = 2; attempt <= 3 && WineFailedToStart(result); ++attempt) {
     std::cerr << "wine ended with status 1 and said nothing: starting the program again (attempt "
               << attempt << ")\n";
-    result = RunOnce(options);
+    result = RunOnce(scaled);
   }
   return result;
 }
